The economy's resource change mixes stock, income sounds and floating amount labels in one long function, so it is hard to see what triggers each of them. The sounds also come out wrong. A change that brings in gold but costs wood plays the wood income sound too. A gain that has no sound of its own, such as people, still uses up the half-second pause and silences a gold gain right after it. Income sounds should announce only what actually came in, and the sound and label rules should each be readable separately. Stock results and labels must stay as they are.

ChangeResources does three jobs in one body. It moves the stock, it plays the income sounds, and it floats labels over the source. The first two jobs share a local flag, `gained`, and the third sits behind a chain of early returns, so I have to read the whole function to learn what any one of them depends on. The rules for sounds and labels are independent of each other, and that is the first thing I want the code to show.

The shared flag is also where the sounds go wrong. `gained` becomes true as soon as any entry with a stock slot has a positive amount. After that the sound loop walks the whole change and looks only at each entry's id: Gold, Wood or Food plays its sound whatever the sign of its amount. The flag answers "did something come in", while the loop needs to know "did this come in".

Take a change of +10 Gold and -5 Wood, with 20 Wood in stock, at level time 10.0 and with the last sound time still at 0. The present code passes the half-second test, because 10.0 is at least 0.5, and then plays both Sounds/GoldIncome and Sounds/WoodIncome. The player hears wood arrive at the moment wood is paid. With the new code the Wood entry has no income sound because its amount is not positive, so only Sounds/GoldIncome plays. The stock moves by the same amounts in both cases.

The second fault is in the pause itself. The present code stores `lastResourceSoundTime` before it knows whether any sound will play. A gain of one person at 10.0 sets `gained`, so the time becomes 10.0, yet the loop has no sound for people. A gain of 10 Gold at 10.3 is then only 0.3 s after the stored time and stays silent, although nothing was heard before it.

With the new code the first change finds no sound to play, so the stored time stays at 0. The gold gain at 10.3 is then 10.3 s after it, Sounds/GoldIncome plays, and the time becomes 10.3. Another gold gain at 10.6 is still held back, so the limit of one round per half second works as intended: it spaces sounds that really played.

To get there I let PlayIncomeSounds play the round and report whether it played anything. ChangeResources asks it only when the pause is over, and stores the time only when the answer is true. The choice of sound sits in IncomeSound, which takes a whole AmountEntry rather than an id, so the sign and the resource are judged in the same place. It returns null for a cost, for an amount of 0, and for a resource without a sound of its own.

A smaller fix would be to add a sign test inside the existing sound loop and leave everything else. That cures the exchange case but not the pause, because the time would still be stored on the strength of `gained`. I could add a second flag for audible gains, but then the function carries two nearly identical flags and is harder to read than today. Once the player of the sounds reports back, `gained` has no use left and can go.

The labels need no change in behaviour, only a place of their own. The condition for showing them is a negated group of three cases followed by an early return, which I have to invert in my head. ShowsLabels states the same cases positively: jumping resources for any source, flying from humans when a villager brought the goods, or the main building with its own switch on. The type check on the source moves there too, since nothing else uses it.

The loop that adds labels currently computes two unrelated things at once: how long a new label has to wait, and whether a label of the same resource is still waiting to appear. I split these into NextLabelDelay and IsLabelWaiting. Both must keep skipping labels whose age has reached `kLabelSpacing`, because the present loop skips those before either calculation. I also keep the exact waiting test, including the case where age and delay are both 0, so that a label with a negative delay is still not taken for a waiting one.

The delays come out the same. For three different resources gained over a source without labels, the first label gets 0. The second sees a label of age 0 and delay 0 and gets 0.4, and the third takes the larger of 0.4 and 0.8, so it gets 0.8. That depends on AddLabels appending to the source's own list as it goes, so it takes that list by reference and asks for the delay anew for each entry. A waiting label also keeps its old number, as the present comment says.

These helpers can be free functions in the anonymous namespace. They need only the services, the change, the source, `fromVillager`, the balance switches and the label list, and none of them touches the economy's private arrays. The stock loop does write those arrays, along with the pulse and gain counters, so it stays in ChangeResources. That keeps the class interface as it is. Production calls ChangeResources with the producing building and a creature delivers what it carries through it, and both keep the same signature and the same meaning of the result.

The return value deserves care, because the present function has several ways to return true after the stock has moved. The new ending has one: labels are added if there is a source, the level is not blocked and the balance asks for them, and true follows in any case. A missing main building still leaves the source null and skips the labels. The comment above the function should say plainly that the result does not depend on the sound or the labels.

`lastResourceSoundTime` lives among the saved values, so I checked what the new rule means for it. The field keeps its type and its meaning as a level time, and only the moments at which it is written become fewer. I see no effect on the save's layout. The half second itself gets a name, `kIncomeSoundSpacing`, beside the label spacing, since both are pauses of the same kind.

A test should pin the exchange: +10 Gold with -5 Wood plays the gold sound once and no wood sound, and both amounts reach the stock. A second one should add a person, then gold 0.3 s later, and expect the gold sound, with a further gold gain within half a second staying silent. For the labels I want the delays of 0, 0.4 and 0.8, and a repeated gain of a waiting resource that adds no second label. The services double used by the tests probably records the sounds by name, which would still have to be checked.

@@ -30,6 +30,8 @@
 constexpr int kPeople = 6;
 // A new label waits until the one before it has shown this long.
 constexpr float kLabelSpacing = 0.4f;
+// The income sounds play at most one round in this much level time.
+constexpr float kIncomeSoundSpacing = 0.5f;
 
 // The item codes in the order their bonuses are applied: a later item of a
 // pair (Whell after Boots, Drill after Saw, Thermos after KitchenSpoon)
@@ -99,6 +101,83 @@
     }
 }
 
+// The sound that announces an entry; null for a cost and for a resource that comes in silently.
+const char* IncomeSound(const AmountEntry& entry)
+{
+    if (entry.amount <= 0)
+        return nullptr;
+    switch (entry.id)
+    {
+    case ItemType::Gold:
+        return "Sounds/GoldIncome";
+    case ItemType::Wood:
+        return "Sounds/WoodIncome";
+    case ItemType::Food:
+        return "Sounds/FoodIncome";
+    default:
+        return nullptr;
+    }
+}
+
+// One round of income sounds, in the order of the change; false when it holds no gain with a sound.
+bool PlayIncomeSounds(GameServices& services, const AmountList& change)
+{
+    bool played = false;
+    for (int i = 0; i < change.GetCount(); ++i)
+    {
+        const char* sound = IncomeSound(change[i]);
+        if (sound == nullptr)
+            continue;
+        services.PlaySound(sound);
+        played = true;
+    }
+    return played;
+}
+
+// Labels appear in three cases: jumping resources are on for any source, a villager brought the
+// goods and flying from humans is on, or the source is the main building and its own switch is on.
+bool ShowsLabels(const LevelEntity& source, bool fromVillager)
+{
+    if (Balance::jumpResources || (Balance::doFlyResourcesFromHuman && fromVillager))
+        return true;
+    const auto* building = dynamic_cast<const GridBuilding*>(&source);
+    return Balance::doFlyResourcesOnlyForMainBuilding && building != nullptr &&
+           building->GetBuildingType() == BuildingType::MainBuilding;
+}
+
+// Queues a new label behind the latest one that is still fresh. With no labels yet, a change of
+// three resources gets delays of 0, 0.4 and 0.8; a lone label of age 0.1 gives 0.3.
+float NextLabelDelay(const std::vector<AmountLabel>& labels)
+{
+    float delay = 0.0f;
+    for (const AmountLabel& label : labels)
+        if (label.age < kLabelSpacing)
+            delay = std::max(delay, kLabelSpacing - label.age + label.delay);
+    return delay;
+}
+
+// Whether a label of the resource has not begun to show.
+bool IsLabelWaiting(const std::vector<AmountLabel>& labels, int id)
+{
+    for (const AmountLabel& label : labels)
+        if (label.resource == id && label.age < kLabelSpacing &&
+            (label.delay > 0.0f || (label.age == 0.0f && label.delay == 0.0f)))
+            return true;
+    return false;
+}
+
+// Takes the source's own list, so labels added here count for the entries after them. A waiting
+// label takes the place of a new one and keeps its old number; the stock holds the full amount.
+void AddLabels(std::vector<AmountLabel>& labels, const AmountList& change)
+{
+    for (int i = 0; i < change.GetCount(); ++i)
+    {
+        const AmountEntry& entry = change[i];
+        if (entry.amount > 0 && !IsLabelWaiting(labels, entry.id))
+            labels.push_back(AmountLabel{entry.id, 0.0f, NextLabelDelay(labels), entry.amount});
+    }
+}
+
 } // namespace
 
 // Sets the stock directly, with no pulse, sound, label or trophy progress; gains and payments that
@@ -128,13 +207,12 @@
     return true;
 }
 
-// All or nothing: false means that nothing was changed. True means the stock has changed, even if
-// the sound or the labels were held back by the later tests.
+// All or nothing: false means that nothing was changed. The stock moves first; the sounds and the
+// labels after it only announce the gains, and the result is true whether or not they appear.
 bool LevelEconomy::ChangeResources(const AmountList& change, LevelEntity* source, bool fromVillager)
 {
     if (!CanAfford(change))
         return false;
-    bool gained = false;
     for (int i = 0; i < change.GetCount(); ++i)
     {
         const AmountEntry& entry = change[i];
@@ -158,69 +236,22 @@
             resourcePulse[slot] = 0.45f;
             resourceGain[slot] = entry.amount;
             resourceGainShow[slot] = 1.6f;
-            gained = true;
         }
     }
 
     const float levelTime = level.GetClocks().GetLevelTime();
-    // Limits the income sounds to one round per half second of level time: after a gain at 10.0 s,
-    // one at 10.3 s stays silent.
-    if (gained && levelTime - saved.lastResourceSoundTime >= 0.5f)
-    {
+    // After a sound at 10.0 s, a gain at 10.3 s stays silent. Only a round that was heard starts
+    // the pause, so a silent gain (people) holds back no later sound.
+    if (levelTime - saved.lastResourceSoundTime >= kIncomeSoundSpacing &&
+        PlayIncomeSounds(level.GetServices(), change))
         saved.lastResourceSoundTime = levelTime;
-        GameServices& services = level.GetServices();
-        for (int i = 0; i < change.GetCount(); ++i)
-        {
-            if (change[i].id == ItemType::Gold)
-                services.PlaySound("Sounds/GoldIncome");
-            else if (change[i].id == ItemType::Wood)
-                services.PlaySound("Sounds/WoodIncome");
-            else if (change[i].id == ItemType::Food)
-                services.PlaySound("Sounds/FoodIncome");
-        }
-    }
 
     // A change without a source shows its labels at the main building. If there is none, the cast
     // gives null and the labels are skipped.
     if (source == nullptr)
         source = dynamic_cast<LevelEntity*>(level.GetMainBuilding());
-    if (source == nullptr || level.AreUpdatesBlocked())
-        return true;
-    const auto* building = dynamic_cast<const GridBuilding*>(source);
-    const bool fromMainBuilding =
-        building != nullptr && building->GetBuildingType() == BuildingType::MainBuilding;
-    // Labels appear in three cases: a villager brought the goods and flying from humans is on,
-    // jumping resources are on for any source, or the source is the main building and its own
-    // switch is on.
-    if (!((Balance::doFlyResourcesFromHuman && fromVillager) || Balance::jumpResources ||
-          (fromMainBuilding && Balance::doFlyResourcesOnlyForMainBuilding)))
-        return true;
-    // The source's own list, so labels added in this loop count for the entries after them.
-    std::vector<AmountLabel>& labels = source->GetAmountLabels();
-    for (int i = 0; i < change.GetCount(); ++i)
-    {
-        const AmountEntry& entry = change[i];
-        if (entry.amount <= 0)
-            continue;
-        float delay = 0.0f;
-        bool waiting = false;
-        for (const AmountLabel& label : labels)
-        {
-            if (label.age >= kLabelSpacing)
-                continue;
-            // Queues behind the latest label that is still fresh. With no labels yet, a change of
-            // three resources gets delays of 0, 0.4 and 0.8; a lone label of age 0.1 gives 0.3.
-            delay = std::max(delay, kLabelSpacing - label.age + label.delay);
-            // A label of the same resource that has not begun to show takes the place of a new
-            // one. The stock already holds the full amount; the waiting label keeps its old
-            // number.
-            if (label.resource == entry.id &&
-                (label.delay > 0.0f || (label.age == 0.0f && label.delay == 0.0f)))
-                waiting = true;
-        }
-        if (!waiting)
-            labels.push_back(AmountLabel{entry.id, 0.0f, delay, entry.amount});
-    }
+    if (source != nullptr && !level.AreUpdatesBlocked() && ShowsLabels(*source, fromVillager))
+        AddLabels(source->GetAmountLabels(), change);
     return true;
 }
 
